The Windows command-line tests reach `IsDeviceName` and `RefusedOutputDevice` only through complete `convert` and `decode` runs. A wrong answer from either therefore shows up as a mismatched message or exit code, not as the name that was misjudged. No check says that a lookalike such as `COM10`, or a drive's path given in the device space, is not refused as an output. Inputs ending in a space, or in dots and spaces together, are not tried either. Please check both functions directly, cover those names, and keep the existing command-line checks on the same names.

The device tests here work from the outside. `AnInputThatIsADeviceNeedsAnOutput` runs `convert` on ten names and expects exit code 2 with a complete usage message. The output test runs `convert` and `decode` on five names and compares another complete message. These checks are worth having, because they pin what a user reads. However, each one mixes the system's answer about a name with the wording and the exit code.

The header `names.h`, which the test already includes, declares the two questions separately. `IsDeviceName` says whether a path names a device, and `RefusedOutputDevice` returns the device that would swallow an output, or an empty string. Its comments also promise something that the lines I am changing never ask of either function: a drive's path given in the device space, such as `\\.\C:\fw.hex`, is not a device. I want to ask both functions directly, so that a failure points at the name.

Take `folder\aux.bin`. At present its expected device `\\.\aux` appears only in the middle of a message that also holds the command, the output name and the advice to name a file. If someone rewords that advice, the check for this name fails together with the checks for the other four, although the resolution is still right. With a direct check, `RefusedOutputDevice` must return exactly `\\.\aux` for that output, and the wording has no part in it. A rewording then breaks the command-line test alone, while a resolution error most likely breaks both.

The lookalikes have a gap on the output side. `COM10`, `console`, `LPT0` and `nully.hex` are tried as inputs, where the expected message is that the file is not found. The output test only covers names that are refused and names that are discarded. If the rule became too greedy and took `COM10` for `COM1` with something after it, an ordinary output would be refused and these output checks would still pass. Expecting an empty string from `RefusedOutputDevice` for all four names closes that gap without creating files.

The direct checks and the command-line checks should use the same names, so I move the lists from the loops to constants beside the using-declarations. The alternative is to repeat the lists in the new tests, but then a name added to one copy is easily forgotten in the other. I could also put the direct calls inside the existing loops. That would hide them in tests whose names speak about messages, and the lookalikes would still need a separate loop for the output question. Shared tables keep the names in one place, and the command-line loops go over the same values as before.

The remark about Windows 11 has to move with the table, because it explains `nul.hex` and `Aux.x.y`. The direct checks depend on the same behaviour of the system as the command-line ones: wine and Windows 10 resolve a reserved name with an extension to the device. I am not making the tests run on more systems than they do now, and the comment should keep saying which systems the expectations describe. The comment on the refused outputs likewise keeps the point that the extension makes no difference there.

For the drive's path I use one literal per function, `\\.\C:\fw.hex` for the input question and `\\.\C:\fw.bin` for the output question. Neither file has to exist, since the questions are about names. The last test already converts a real file through the device space, but it gives no explicit OUTPUT there. The direct checks state the rule itself: `IsDeviceName` is false and `RefusedOutputDevice` is empty. I hold each literal in an `fs::path` variable, which keeps the raw strings out of the macro arguments.

The null device needs its own expectation. `NUL` and `nul.bin` are devices, but an output may name them, and the command exits with 0. So `RefusedOutputDevice` has to return an empty string for both. Checking that next to the refused names makes the distinction between the two functions clear: being a device is not enough for an output to be refused.

The trailing-dot case is too narrow as well. Today the test passes `in + "."` and expects `fw.bin` to exist and `fw.hex.bin` not to. The header says that Windows drops the dots and spaces that end the last part, yet no space is tried here. I turn the case into a loop over a dot, a space, and a dot, a space and a dot together. For the input `fw.hex` followed by a space, the present lines say nothing; the new ones require exit code 0, an image called `fw.bin` and no `fw.hex.bin`. The loop has to remove `fw.bin` after each round, because otherwise the image from the first round would satisfy the existence check in the next two.

I print the ending between quotes when one of those checks fails, since a bare space would be invisible in the output. The expectations rest on what the header documents and on the command-line checks that already exist, so I expect no change in the program to be needed. I leave the expected messages as they are, because the command-line tests remain the place where the wording is pinned.

@@ -21,6 +21,22 @@
 using testing::kTwoReplacements;
 using testing::Result;
 
+// Names of devices, as wine and Windows 10 resolve them; Windows 11 takes the
+// reserved names with an extension (nul.hex, Aux.x.y) for files.
+const char* const kDevices[] = {R"(\\.\pipe\fw.hex)", "//./COM1", "NUL", "nul", "folder\\Con",
+                                "COM9", "lpt1", "CONIN$", "nul.hex", "Aux.x.y"};
+// Names that only look like them.
+const char* const kLookalikes[] = {"COM10", "console", "LPT0", "nully.hex"};
+// Outputs that are refused, each with the device that the system resolves it
+// to: again the reserved names whatever extension follows them.
+const std::pair<const char*, const char*> kRefusedOutputs[] = {{"COM1", R"(\\.\COM1)"},
+                                                               {"CON", R"(\\.\CON)"},
+                                                               {R"(\\.\COM3)", R"(\\.\COM3)"},
+                                                               {"prn.bin", R"(\\.\prn)"},
+                                                               {"folder\\aux.bin", R"(\\.\aux)"}};
+// The null device, which an output may name.
+const char* const kDiscarding[] = {"NUL", "nul.bin"};
+
 TEST(CliShownName, ReplacesEachUnpairedSurrogate) {
   const std::pair<std::wstring, std::string> cases[] = {
       {L"fw-\xE4.hex", "fw-\xC3\xA4.hex"},
@@ -34,11 +50,26 @@
     EXPECT_EQ(ShownName(fs::path(name)), shown) << ::testing::PrintToString(shown);
 }
 
+TEST(CliDeviceName, IsWhatTheSystemResolvesToADevice) {
+  for (const char* device : kDevices) EXPECT_TRUE(IsDeviceName(device)) << device;
+  for (const char* file : kLookalikes) EXPECT_FALSE(IsDeviceName(file)) << file;
+  // A drive's path given in the device space leads to a file.
+  const fs::path onADrive = LR"(\\.\C:\fw.hex)";
+  EXPECT_FALSE(IsDeviceName(onADrive));
+}
+
+TEST(CliRefusedOutputDevice, IsTheDeviceThatWouldTakeTheImage) {
+  for (const auto& [output, device] : kRefusedOutputs)
+    EXPECT_EQ(RefusedOutputDevice(output), device) << output;
+  for (const char* discarded : kDiscarding)
+    EXPECT_EQ(RefusedOutputDevice(discarded), "") << discarded;
+  for (const char* file : kLookalikes) EXPECT_EQ(RefusedOutputDevice(file), "") << file;
+  const fs::path onADrive = LR"(\\.\C:\fw.bin)";
+  EXPECT_EQ(RefusedOutputDevice(onADrive), "");
+}
+
 TEST_F(CliTest, AnInputThatIsADeviceNeedsAnOutput) {
-  // As wine and Windows 10 resolve the names; Windows 11 takes the reserved
-  // names with an extension (nul.hex, Aux.x.y) for files.
-  for (const char* device : {R"(\\.\pipe\fw.hex)", "//./COM1", "NUL", "nul", "folder\\Con", "COM9",
-                             "lpt1", "CONIN$", "nul.hex", "Aux.x.y"}) {
+  for (const char* device : kDevices) {
     const Result result = Cli({"convert", device});
     EXPECT_EQ(result.code, 2) << device;
     EXPECT_EQ(result.err, "quarvell-cli: convert: " + std::string(device) +
@@ -46,21 +77,14 @@
                               "Try 'quarvell-cli --help'.\n");
   }
   // Names that only look like them are files.
-  for (const char* file : {"COM10", "console", "LPT0", "nully.hex"}) {
+  for (const char* file : kLookalikes) {
     EXPECT_EQ(Cli({"convert", dir.path() / file}).err,
               "quarvell-cli: " + (dir.path() / file).string() + ": File not found.\n");
   }
 }
 
 TEST_F(CliTest, AnOutputThatIsADeviceOtherThanTheNullDeviceIsRefused) {
-  // What the system resolves to a device: under wine, as on Windows 10, the
-  // reserved names whatever extension follows them.
-  const std::pair<const char*, const char*> refused[] = {{"COM1", R"(\\.\COM1)"},
-                                                         {"CON", R"(\\.\CON)"},
-                                                         {R"(\\.\COM3)", R"(\\.\COM3)"},
-                                                         {"prn.bin", R"(\\.\prn)"},
-                                                         {"folder\\aux.bin", R"(\\.\aux)"}};
-  for (const auto& [output, device] : refused) {
+  for (const auto& [output, device] : kRefusedOutputs) {
     for (const char* command : {"convert", "decode"}) {
       const Result result = Cli({command, in, output});
       EXPECT_EQ(result.code, 2) << output;
@@ -70,7 +94,7 @@
                                 "Try 'quarvell-cli --help'.\n");
     }
   }
-  for (const char* discarded : {"NUL", "nul.bin"}) {
+  for (const char* discarded : kDiscarding) {
     const Result result = Cli({"convert", in, discarded});
     EXPECT_EQ(result.code, 0) << discarded;
     EXPECT_EQ(result.err, "");
@@ -86,10 +110,14 @@
   EXPECT_EQ(inDeviceSpace.code, 0) << inDeviceSpace.err;
   EXPECT_TRUE(fs::exists(dir / "fw.bin"));
   fs::remove(dir / "fw.bin");
-  const Result dotted = Cli({"convert", in + "."});
-  EXPECT_EQ(dotted.code, 0) << dotted.err;
-  EXPECT_TRUE(fs::exists(dir / "fw.bin"));
-  EXPECT_FALSE(fs::exists(dir / "fw.hex.bin"));
+  // Spaces at the end are dropped as dots are.
+  for (const char* ending : {".", " ", ". ."}) {
+    const Result ended = Cli({"convert", in + ending});
+    EXPECT_EQ(ended.code, 0) << "'" << ending << "': " << ended.err;
+    EXPECT_TRUE(fs::exists(dir / "fw.bin")) << "'" << ending << "'";
+    EXPECT_FALSE(fs::exists(dir / "fw.hex.bin")) << "'" << ending << "'";
+    fs::remove(dir / "fw.bin");
+  }
 }
 
 }  // namespace
